The attachment tests spell out low-level byte work in their bodies, and some of it more than once. The loop that assembles a little-endian number from a trailer is written twice, appending one run of bytes to an image is written out four times, and the verdict reached from an image's last bytes is worked out in the middle of a loop over cases. This hides what the tests check. Say each of these steps once, so that the test bodies read as expectations. The cases, the expected values and the failure messages must stay as they are.

The trailer test reads two numbers out of the trailer, the length from byte 8 on and the CRC from byte 16 on. Each gets its own variable, its own loop and its own comparison. The loops differ in the start offset, the number of bytes and the width of the result, and the rest is the same shift and OR. The file already has PutLittle for writing such a number, but no counterpart for reading one, so the asymmetry is what produces the repetition.

Appending has the same problem. Program inserts the document and then the trailer with the begin and end iterators spelled out, and the first-format test does the same with the document and the magic text. In that test the magic needs a named string only because insert wants two iterators from the same object. None of this is difficult, but it makes the layout of an image, which is the interesting part, harder to see.

The largest piece is in the loop over damaged images. After the expectation on ReadAttachment, the body builds a span, reads the trailer, starts a variable at kNone, overwrites it for a damaged trailer, and overwrites it again inside a block for a placed one. Only then does it compare. A reader has to follow a mutable variable through two conditions to learn that this is a second way of reaching the same verdict.

I give each step one small function next to PutLittle and Program. Append takes any container of bytes, because the callers pass a Bytes, the array that MakeTrailer returns and a std::string. A template with one line of body covers all three, and the conversion from char to uint8_t happens in insert exactly as it does today. GetLittle takes a span, an offset and a count, so its parameters follow the order of PutLittle, and it always returns uint64_t.

The return type deserves a thought, because the CRC is currently gathered in a uint32_t. Four bytes shifted by at most 24 bits cannot exceed 32 bits, so the wider result holds the same value, and comparing it with the uint32_t from DocumentCrc is a comparison of two unsigned numbers. The widening before the shift has to survive the move. With i equal to 4 the shift is 32, which is too far for an int, so the comment that explains this belongs with the function. The comment about which trailer bytes hold what stays in the test, since it describes the format.

As an example, take a trailer whose length field holds 34 12 followed by six zero bytes. The present loop ORs 0x34 with 0x12 shifted left by 8 and ends at 0x1234. GetLittle(t, 8, 8) runs the same eight steps and returns 0x1234. If the byte at index 4 of the field were 1, both would give 4294971956, because both widen to 64 bits first.

For the verdict I write KindReadFromEnd, which takes the image as a span and returns an Attachment::Kind. Early returns replace the mutable variable: kNone for no trailer, kDamaged for a damaged one, and after that only a placed trailer is left, since Trailer::Kind has three values. The subspan is still taken only when the trailer says where the document lies, which matters because offset and length mean nothing otherwise. The window of 97 bytes with 5 behind stays, and so does the rule that a trailer without a CRC counts as whole.

The empty image is the edge case to check. Today the minimum of its size and kTrailerSize is 0, last(0) is a valid empty span, and the variable keeps its initial kNone if ReadTrailer reports no trailer. In the new function the same minimum is passed, and the first return gives kNone under the same condition. For an image with one flipped document byte, the trailer should still be placed, so the CRC comparison decides: it fails and gives kDamaged before and after.

I considered a lambda inside the test for the verdict, which would keep it closer to its use. It would still sit among the cases and lengthen a test that is already long, and the two other helpers live at file level, so a function fits better. I also considered letting the tests call ReadAttachment for both readings, but that would defeat the purpose: the point is to reach the verdict by a separate path, through ReadTrailer and a windowed source, and to compare it with the same expected kind.

No new test is needed, since the existing expectations are what pins this down. The comparison after the second reading keeps its message with ", read from its end", so a failure still names the case and the path. The length and CRC expectations compare the same values as before, though a failure there now prints the GetLittle call instead of a variable name. What I have to watch is that the helpers do not weaken anything: GetLittle must not be checked only against PutLittle, and it is not, because the trailer it reads comes from MakeTrailer.

@@ -22,13 +22,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Adds the bytes of more, a container of any kind, at the end of b.
+template <class More>
+void Append(Bytes& b, const More& more) {
+  b.insert(b.end(), more.begin(), more.end());
+}
+
 // Lays out an image as a program file has it: code, document, trailer. The code is 8 bytes long,
 // so the document starts at offset 8, and a test that changes document bytes relies on that.
 Bytes Program(const Bytes& doc) {
   Bytes p = {'E', 'L', 'F', ' ', 'c', 'o', 'd', 'e'};
-  p.insert(p.end(), doc.begin(), doc.end());
-  const auto t = MakeTrailer(doc);
-  p.insert(p.end(), t.begin(), t.end());
+  Append(p, doc);
+  Append(p, MakeTrailer(doc));
   return p;
 }
 
@@ -38,18 +43,36 @@
   for (int i = 0; i < n; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Reads n bytes as PutLittle writes them: 34 12 with n = 2 becomes 0x1234. Widening before the
+// shift matters, since the upper bytes move further than an int is wide.
+uint64_t GetLittle(std::span<const uint8_t> b, size_t at, int n) {
+  uint64_t v = 0;
+  for (int i = 0; i < n; ++i) v |= uint64_t{b[at + i]} << (8 * i);
+  return v;
+}
+
+// The verdict from the image's last bytes and the document read through a small window, as the
+// program reads its own file.
+Attachment::Kind KindReadFromEnd(std::span<const uint8_t> image) {
+  // The minimum keeps last() within an image that is shorter than a trailer, even an empty one.
+  const Trailer t = ReadTrailer(image.last(std::min(image.size(), kTrailerSize)), image.size());
+  if (t.kind == Trailer::Kind::kNone) return Attachment::Kind::kNone;
+  if (t.kind == Trailer::Kind::kDamaged) return Attachment::Kind::kDamaged;
+  // With a window this small the CRC has to be carried on from one piece of the document to the
+  // next.
+  test::WindowedBytes source(image.subspan(t.offset, t.length), 97, 5);
+  // A trailer without a check value leaves nothing to compare, so the document counts as whole.
+  const bool whole = !t.crc || DocumentCrc(source) == *t.crc;
+  return whole ? Attachment::Kind::kWhole : Attachment::Kind::kDamaged;
+}
+
 TEST(Attachment, TrailerIsMagicVersionLengthAndCrc) {
   const Bytes doc = testdoc::Make({"eins", "zwei"});
   const auto t = MakeTrailer(doc);
   EXPECT_EQ(std::string(t.begin(), t.begin() + 8), "VIEWDOC2");
-  uint64_t length = 0;
-  // The length is in bytes 8 to 15 and the CRC in 16 to 19, both lowest byte first. Widening
-  // before the shift matters, since the upper bytes move further than an int is wide.
-  for (int i = 0; i < 8; ++i) length |= uint64_t{t[8 + i]} << (8 * i);
-  EXPECT_EQ(length, doc.size());
-  uint32_t crc = 0;
-  for (int i = 0; i < 4; ++i) crc |= uint32_t{t[16 + i]} << (8 * i);
-  EXPECT_EQ(crc, DocumentCrc(doc));
+  // The length is in bytes 8 to 15 and the CRC in 16 to 19, both lowest byte first.
+  EXPECT_EQ(GetLittle(t, 8, 8), doc.size());
+  EXPECT_EQ(GetLittle(t, 16, 4), DocumentCrc(doc));
   // The CRC-32 of ZIP and PNG.
   const std::string check = "123456789";
   EXPECT_EQ(DocumentCrc({reinterpret_cast<const uint8_t*>(check.data()), check.size()}),
@@ -101,23 +124,7 @@
   for (const Case& c : cases) {
     const Attachment a = ReadAttachment(c.image);
     EXPECT_EQ(a.kind, c.kind) << c.what;
-    // The same from the image's last bytes and the document read through a
-    // small window, as the program reads its own file.
-    const std::span<const uint8_t> image(c.image);
-    // The minimum keeps last() within an image that is shorter than a trailer, even an empty one.
-    const Trailer t = ReadTrailer(image.last(std::min(image.size(), kTrailerSize)), image.size());
-    Attachment::Kind streamed = Attachment::Kind::kNone;
-    if (t.kind == Trailer::Kind::kDamaged) streamed = Attachment::Kind::kDamaged;
-    if (t.kind == Trailer::Kind::kPlaced) {
-      // With a window this small the CRC has to be carried on from one piece of the document to
-      // the next.
-      test::WindowedBytes source(image.subspan(t.offset, t.length), 97, 5);
-      // A trailer without a check value leaves nothing to compare, so the document counts as
-      // whole.
-      streamed = !t.crc || DocumentCrc(source) == *t.crc ? Attachment::Kind::kWhole
-                                                         : Attachment::Kind::kDamaged;
-    }
-    EXPECT_EQ(streamed, c.kind) << c.what << ", read from its end";
+    EXPECT_EQ(KindReadFromEnd(c.image), c.kind) << c.what << ", read from its end";
     if (a.kind == Attachment::Kind::kWhole) {
       EXPECT_EQ(Bytes(a.document.begin(), a.document.end()), doc) << c.what;
     } else {
@@ -130,9 +137,8 @@
 TEST(Attachment, ProgramsOfTheFirstFormatAreRead) {
   const Bytes doc = testdoc::Make({"alt"});
   Bytes program = {'E', 'L', 'F'};
-  program.insert(program.end(), doc.begin(), doc.end());
-  const std::string magic = "VIEWDOC1";
-  program.insert(program.end(), magic.begin(), magic.end());
+  Append(program, doc);
+  Append(program, std::string("VIEWDOC1"));
   // The first format ends in the magic and an eight-byte length, without a check value.
   program.resize(program.size() + 8);
   PutLittle(program, program.size() - 8, doc.size(), 8);
